When a snapshot restore fails while the snapshot image is still mounted at the temporary restore folder, the cleanup can delete the saved snapshot's own files through that mount. A failed restore must leave the saved snapshot's contents intact, and should still try to take the image off and clear the temporary folder. The error that made the restore fail must still reach the caller.

The restore attaches the snapshot image with `-mountpoint` set to `tmp`, so while the image is attached, `tmp` is the root of the saved snapshot. The later `detach` call discards its result: a non-zero exit code goes unread, and an exception is swallowed. If anything fails after that, or if a held-back `copyFailure` is rethrown, the outer handler runs `std::filesystem::remove_all(tmp, ignored)`. That call assumes `tmp` is an ordinary folder again. If the detach was refused, it walks the mounted image and deletes the user's saved content.

Suppose the attach names `/dev/disk9`, the detach exits with 16 because something still holds a file, and the copy has also failed. Today the handler force-detaches the RAM disk and then empties the image at `tmp`. With the new logic, `imageDetached` stays false, so the handler force-detaches `/dev/disk9` and makes one non-recursive `remove` of `tmp`. If the forced detach works, the empty folder goes. If it does not, `remove` fails on the mount point, the error lands in `ignored`, and the snapshot is untouched. When the ordinary detach exits with 0, the handler still calls `remove_all`, as it does now.

Attaching the image with `-readonly` would also protect the files, but it changes how the image is opened on every restore, and the cleanup would still be walking a mounted volume. Turning a refused detach into an error is worse: the copy may have succeeded, and a restore that can finish today would start to fail. I therefore keep a refused detach non-fatal and only record its outcome. The force is used only in the failure handler, where the image has served its purpose. `forceDetach` ignores every failure and reports nothing back, so the handler cannot treat the image as gone afterwards; the non-recursive `remove` is what makes the cleanup safe in either case.

`imageDetached` has to start as false, because the handler can also run before any detach. If the attach cannot be started, or its output names no device, `imageWhole` is still empty and there is nothing to force-detach. An unmounted `tmp` is empty at that point, so `remove` is enough to clear it. If the image was mounted despite the odd output, `remove` leaves it alone. Both variables have to be declared outside the `try` block so that the handler can read them. The bare `throw` stays last, so the caller still gets the original error.

A test should have the fake runner put a file in the restore folder on attach, return a non-zero exit code for the image's detach, and make a later step fail. It should then check that the file survives, that a forced detach of the image's whole device was requested, and that the original error comes out. A second case with a successful detach should check that the folder is gone and that no forced detach of the image was requested.

@@ -250,11 +250,15 @@
   std::filesystem::create_directories(tmp, error);
   if (error) throw errnoError(error.value(), "mkdir", tmp.string());
 
+  // Both are read by the outer handler. Until the image is known to be detached, the restore folder
+  // may be the root of the saved snapshot itself, so nothing may be deleted inside it.
+  std::string imageWhole;  // empty until the attach has named a device
+  bool imageDetached = false;
   try {
     // The exit code is not examined at this point; output that names no device makes
     // firstDeviceEntry throw.
     const ProcessResult attached = runner_->run(hdiutilPath, {"attach", image, "-mountpoint", tmp});
-    const std::string imageWhole = wholeDisk(firstDeviceEntry(attached.stdout));
+    imageWhole = wholeDisk(firstDeviceEntry(attached.stdout));
     // The copy's failure is held back so that the image is detached first, and is then thrown on
     // to the outer handler, which discards the RAM disk.
     std::exception_ptr copyFailure;
@@ -268,7 +272,10 @@
       copyFailure = std::current_exception();
     }
     try {
-      runner_->run(hdiutilPath, {"detach", imageWhole});  // also after a failed copy
+      // Also after a failed copy. A refused detach does not end the restore; it is only remembered
+      // for the cleanup after a failure.
+      const ProcessResult detached = runner_->run(hdiutilPath, {"detach", imageWhole});
+      imageDetached = detached.exitCode == 0;
     } catch (const std::exception&) {
     }
     if (copyFailure) std::rethrow_exception(copyFailure);
@@ -280,7 +287,14 @@
   } catch (...) {
     forceDetach(wholeDevice);
     std::error_code ignored;
-    std::filesystem::remove_all(tmp, ignored);
+    if (imageDetached) {
+      std::filesystem::remove_all(tmp, ignored);
+    } else {
+      // forceDetach does not tell whether it worked, so the folder is removed without its contents:
+      // this takes an empty folder and fails harmlessly on one where the image is still mounted.
+      if (!imageWhole.empty()) forceDetach(imageWhole);
+      std::filesystem::remove(tmp, ignored);
+    }
     throw;
   }
 }
